The set of path macros is written out twice: once where a macro is expanded to its folder, and once where a full path is shortened to a macro. The two places list the six macros in different forms and orders, so adding or renaming one means changing both consistently, and nothing ties them together if one is missed. Please have each macro and its folder stated in a single place that both directions use. Results must stay exactly as they are, including which macro wins when folders lie inside one another and the lenient matching on the first three characters.

The same knowledge stands in two shapes here. ExpandPathMacro upper-cases the first three characters of the path and runs through an if/else chain that maps "%DE", "%DO", "%PI", "%PR", "%ZE" and "%WI" to members of ViewState. AbbreviatePath builds a local array called order, which pairs the same six members with the full spellings "%With%", "%Zentova%" and so on. The two have to agree, because a path shortened by the second function is only useful if the first one leads it back to the same folder.

Nothing enforces that agreement. If someone adds a seventh macro to order and forgets the chain, AbbreviatePath writes a macro that leaves folder null in ExpandPathMacro, and the path is then left untouched. The opposite slip is quieter: the macro expands, but no path is ever shortened to it. Both mistakes compile without complaint. The six entries agree today, so this is a maintenance weakness and not a wrong result that I am correcting.

I want one table at the top of the file, kPathMacros, where each entry holds the full spelling of a macro and the ViewState member it stands for. The member is best expressed as a pointer to member, std::string ViewState::*, because the table can then be constexpr and independent of any particular view. The existing array holds references into one view, so it has to be built again on each call. Sharing it as it stands would need a function that returns a fresh array for each view, which is more machinery for the same information.

I considered giving each entry a separate column for its three-character key, but I decide against it. "%DO" is simply the upper-cased beginning of "%Documents%", so a key column would bring back a second spelling that could disagree with the first. Deriving the key from the full text removes that possibility. The cost is a few upper-case copies of three-character strings per expansion, which is negligible next to opening the called file or picture that the expanded path probably names.

The order of the table matters for one direction only. AbbreviatePath takes the first folder that matches, so the table has to keep the sequence of order: the document's folder, the program's folder, pictures, documents, desktop, program files. ExpandPathMacro tests in a different sequence today, starting with "%DE", but its six keys all differ from one another. At most one entry can match, so searching in the table's order selects the same folder. That does make distinct first three characters a requirement for any future macro, and the comment on the table should say so.

The lookup moves into a small helper, FolderOfMacro, which returns a pointer to the folder, or null when no key matches. ExpandPathMacro keeps its own check after it, so an unknown macro and a macro whose folder is empty still leave the path alone. In AbbreviatePath the loop runs over the table and binds the folder to a local reference, and the tests for an empty or too long folder stay as they are. One detail changes form: the macro text is now a std::string_view, which has no operator+ with std::string in C++17, so I convert it to std::string before joining.

Take the input "%dox%a.png". Under the present code the key is "%DO", the chain reaches its second branch, and folder points to view.documentsFolder. With the table, the key is again "%DO", the entries for "%With%", "%Zentova%" and "%Pictures%" give "%WI", "%ZE" and "%PI", and the fourth entry matches with the same member. For "%abc%a.png" the key "%AB" matches nothing in either form, so folder is null and the path stays as written.

For the other direction, let baseFolder be "C:/Docs/Forms/" and documentsFolder be "C:/Docs/", with the path "c:/docs/forms/a.png". Both folders are prefixes once letter case is ignored. The present array tries baseFolder first and produces "%With%a.png", and the table does the same because it begins with the same entry. Had I copied the sequence of the if/else chain instead, the documents folder would win and the result would be "%Documents%forms/a.png", so this is the easiest place to go wrong.

Callers see no difference: both signatures stay, and command files keep their meaning. Tests should pin the nested-folder case above, expansion of each of the six macros in mixed case, and an unknown macro that leaves its path unchanged. A round trip for each folder is also worth having, with the six folders set to unrelated directories: shortening a path under the folder and expanding the result should give the starting path back. That last check states the agreement between the two functions directly, and it would also catch a future entry whose first three characters collide with an earlier one.

@@ -7,6 +7,23 @@
 #include <string_view>
 
 namespace {
+
+// One path macro: its full spelling and the folder of the view state that it stands for.
+struct PathMacro {
+    std::string_view text;
+    std::string ViewState::*folder;
+};
+
+// The path macros, in the order in which AbbreviatePath tries their folders. No two may share
+// their first three characters, in any letter case: ExpandPathMacro chooses the folder by them.
+constexpr PathMacro kPathMacros[] = {
+    {"%With%", &ViewState::baseFolder},
+    {"%Zentova%", &ViewState::programFolder},
+    {"%Pictures%", &ViewState::picturesFolder},
+    {"%Documents%", &ViewState::documentsFolder},
+    {"%Desktop%", &ViewState::desktopFolder},
+    {"%ProgramFiles%", &ViewState::programFilesFolder},
+};
 
 // Upper-case copy of single-byte letters; both bytes of two-byte characters stay.
 std::string ToUpper(std::string_view s)
@@ -24,6 +41,18 @@
     return c == '\\' || c == '/';
 }
 
+// The folder of the macro whose first three characters `path` begins with (ignoring letter
+// case), or null when there is no such macro. The folder may be empty.
+const std::string *FolderOfMacro(const ViewState &view, std::string_view path)
+{
+    const std::string key = ToUpper(path.substr(0, 3));
+    for (const PathMacro &macro : kPathMacros) {
+        if (ToUpper(macro.text.substr(0, 3)) == key)
+            return &(view.*macro.folder);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ExpandPathMacro(const ViewState &view, std::string &path)
@@ -36,20 +65,7 @@
         return;
     // Only the first three characters choose the folder: "%documents%" and "%Dox%" both give the
     // documents folder, and the text up to the closing sign is not checked.
-    const std::string key = ToUpper(std::string_view(path).substr(0, 3));
-    const std::string *folder = nullptr;
-    if (key == "%DE")
-        folder = &view.desktopFolder;
-    else if (key == "%DO")
-        folder = &view.documentsFolder;
-    else if (key == "%PI")
-        folder = &view.picturesFolder;
-    else if (key == "%PR")
-        folder = &view.programFilesFolder;
-    else if (key == "%ZE")
-        folder = &view.programFolder;
-    else if (key == "%WI")
-        folder = &view.baseFolder;
+    const std::string *folder = FolderOfMacro(view, path);
     // An unknown macro, or one whose folder is not set, leaves the path untouched.
     if (folder == nullptr || folder->empty())
         return;
@@ -63,24 +79,17 @@
 
 void AbbreviatePath(const ViewState &view, std::string &path)
 {
-    const struct {
-        const std::string &folder;
-        const char *macro;
-    } order[] = {
-        {view.baseFolder, "%With%"},         {view.programFolder, "%Zentova%"},
-        {view.picturesFolder, "%Pictures%"}, {view.documentsFolder, "%Documents%"},
-        {view.desktopFolder, "%Desktop%"},   {view.programFilesFolder, "%ProgramFiles%"},
-    };
     const std::string upperPath = ToUpper(path);
-    // The first folder in `order` that matches wins, so a path under the document's folder gets
-    // %With% even when that folder lies inside another one.
-    for (const auto &entry : order) {
-        if (entry.folder.empty() || entry.folder.size() > path.size())
+    // The first folder in `kPathMacros` that matches wins, so a path under the document's folder
+    // gets %With% even when that folder lies inside another one.
+    for (const PathMacro &macro : kPathMacros) {
+        const std::string &folder = view.*macro.folder;
+        if (folder.empty() || folder.size() > path.size())
             continue;
         // Both sides are upper-cased, which keeps their byte lengths, so the folder's size marks
         // where the rest starts; the rest keeps its own letter case.
-        if (upperPath.compare(0, entry.folder.size(), ToUpper(entry.folder)) == 0) {
-            path = entry.macro + path.substr(entry.folder.size());
+        if (upperPath.compare(0, folder.size(), ToUpper(folder)) == 0) {
+            path = std::string(macro.text) + path.substr(folder.size());
             return;
         }
     }
